The state report exists so that a script driving the game's window can wait for signs of progress, yet its tests check none of the members such a wait depends on. The frame count, the play time, the running loop and a space's level, paused and visible flags can all go wrong unnoticed, and so can the report made once the game has ended. Extend the session state report tests to cover these on the shipped boss room, including a paused room, a hidden one, and the emptied report after the last frame. Existing checks stay.

The report's purpose is to let a script wait: press something, ask for the state, and go on once the state shows that the press took effect. The present checks concentrate on what a script aims at and reads: the pointer through the room's view, the watched objects, and the score in `before["score"]`, `reputation` and `board`. Those are worth having, but they describe only two moments of a running game. The members that say whether the game has moved on, or whether it runs at all, are not checked.

The gap is easy to see with example faults. If `frame` were stuck at one value, a script waiting for it to rise would hang, while the present checks would still pass because they never read it. If `paused` and `visible` were swapped, the present lines would accept that too: the boss room's entry is used for its `view`, and the one for "Admin" only for having no view. The new checks fail in both cases.

I rely on the report's own description for what to expect. It documents `frame` as the frames run so far, `time` as seconds of play, `loop` as "game", "editor" or "none", `spaces` in name order, and null for a score or a player that is not there. The tests should hold the program to those promises, so I add no expectation about a member whose name or meaning I would have to guess, such as how the player's own position is filed.

For the frame count, the existing script already makes two reports, `before` and `after`, so I compare those instead of running a further game. A step runs at the end of a frame and the next step follows from the next frame. With a wait of three frames between the two reports, the second one is made at the end of the fourth frame after the first. If `before` says 6, `after` has to say 10. An exact difference of 4 is better than "greater than", because it also catches a counter that is bumped twice per frame.

The play time gets a looser check. This session keeps real time, so the length of a step depends on the machine, and any exact figure would make the test flaky. All I can require is that `after["time"]` exceeds `before["time"]`. A stepped clock would allow an exact sum, but it would also bring the frame-rate controller's maximum step into a test that is about the report. I leave that out.

The report after the last frame is the other end of the wait: a script has to recognise that the game is over. The loop unloads its spaces when it ends, and the session itself lives on until the fixture's `TearDown`, so a call to `Describe` directly after `Play` is legitimate. I keep its result in `ended`. There `loop` must read "none", `spaces` must be empty, and `score` and `player` must be null. The frame count must not fall below the one in `after`.

I take `ended` in the existing test and not in a separate one because the contrast is strongest there. The same run has just reported a score of 1234, a player with filled slots and a throne that was found. A null score in a run that never set one would prove little. Here the value goes from 1234 to null, which shows that the report looks the board up afresh and does not repeat an old number.

The watched names need care after the end. The session keeps the names, so each should still be a member holding an empty list, just as "Nowhere" does during play. I therefore require both `isArray()` and `empty()`. Checking `empty()` alone would also accept a missing member, since jsoncpp treats a null value as empty, and a script that indexes by name would notice that difference.

The pause and visibility flags need a run of their own, because pausing the room in the existing script would interfere with the generator's death that it waits for. The new test pauses the room, then resumes and hides it, then shows it again. The pairs of paused and visible go from true and true, to false and false, to false and true. No two of these states are alike, so a constant flag or a swapped pair fails at one of them. In the paused state, for example, swapped flags would look right, but after showing the room again they would read true and false.

A space takes such a request on between frames, not at the moment of asking. I therefore wait two frames before describing the room again. I deliberately do not check what the report says in the very frame of the request: whether it shows the present or the requested flag at that point is not something its description settles, and a test should not fix it by accident. The script needs 13 frames, well within the limit of 40.

Pausing one room must not look like stopping the game, so while the room is paused I also expect `loop` to stay "game". The "Admin" space should be unaffected as well. I compare its `paused` flag in that report with the one after the room is back, without assuming which value it has, because the point is that the room's flag does not leak into another entry.

Two small helpers keep this readable. One checks both flags of the boss room and names the moment in its failure message, since the same check is used for four reports and the line number alone would not tell them apart. The other checks that each space name sorts before the next one. Both belong beside `SpaceEntry` in the anonymous namespace. The opening comment of the tests also has to mention the waiting signs, because it lists what is covered and would otherwise be incomplete. The existing expectations keep their values.

@@ -1,7 +1,9 @@
 // What the state report tells a script that plays the shipped boss room through the window, on the
 // real frame loop: where the pointer lies in the world through the room's view (as the game's own
-// camera reckons it), what the player's slots hold, where the watched objects are and how hurt, and
-// the run's score, which the console's "score" sets for the board and the fight's reputation alike.
+// camera reckons it), what the player's slots hold, where the watched objects are and how hurt, the
+// run's score, which the console's "score" sets for the board and the fight's reputation alike, and
+// the signs a script waits on: the frames and the play time run so far, which loop runs, and which
+// spaces are loaded, paused or hidden, down to the report that follows the game's last frame.
 #include "app/SessionStateReport.h"
 
 #include "core/StrictJsonReader.h"
@@ -31,6 +33,23 @@
     if (space["name"] == name)
       return &space;
   return nullptr;
+}
+
+// Each space's name sorts before the next one's.
+void ExpectSpacesInNameOrder(const Json::Value& state)
+{
+  const Json::Value& spaces = state["spaces"];
+  for (Json::ArrayIndex index = 1; index < spaces.size(); ++index)
+    EXPECT_LT(spaces[index - 1]["name"].asString(), spaces[index]["name"].asString()) << state;
+}
+
+// The boss room's two flags; `when` names the moment of the report in a failure.
+void ExpectBossRoom(const Json::Value& state, bool paused, bool visible, const char* when)
+{
+  const Json::Value* room = SpaceEntry(state, "BossRoom");
+  ASSERT_NE(room, nullptr) << when << ": " << state;
+  EXPECT_EQ((*room)["paused"].asBool(), paused) << when << ": " << state;
+  EXPECT_EQ((*room)["visible"].asBool(), visible) << when << ": " << state;
 }
 }  // namespace
 
@@ -73,6 +92,18 @@
           return true;
         }},
        40);
+
+  const Json::Value ended = SessionStateReport::Describe(*session);
+
+  // What a script waits on: the second report is made at the end of the fourth frame after the
+  // first, and the play time has moved on with those frames. After the last frame no loop runs.
+  EXPECT_EQ(after["frame"].asInt64() - before["frame"].asInt64(), 4) << before << after;
+  EXPECT_GT(after["time"].asDouble(), before["time"].asDouble());
+  EXPECT_GE(ended["frame"].asInt64(), after["frame"].asInt64());
+  EXPECT_EQ(before["loop"], "game");
+  EXPECT_EQ(after["loop"], "game");
+  EXPECT_EQ(ended["loop"], "none");
+  EXPECT_TRUE(before["editor"].isNull()) << "a game is no editor: " << before["editor"];
 
   // The view maps the pointer's window pixel onto the world place the camera finds under it.
   const Json::Value* room = SpaceEntry(before, "BossRoom");
@@ -85,6 +116,10 @@
                            view[1].asFloat() + share.y * (view[3].asFloat() - view[1].asFloat()));
   EXPECT_LT(glm::distance(reckoned, pointerInTheWorld), 1.0f) << before;
   EXPECT_TRUE((*SpaceEntry(before, "Admin"))["view"].isNull()) << "no camera, no view";
+  EXPECT_EQ((*room)["level"], "BossRoom");
+  ExpectBossRoom(before, false, true, "while it plays");
+  ExpectSpacesInNameOrder(before);
+  EXPECT_TRUE(ended["spaces"].empty()) << "the loop unloads its spaces as it ends: " << ended;
 
   // The room hands the player its beam gun, rifle and shield, each full.
   const Json::Value& slots = before["player"]["slots"];
@@ -118,9 +153,58 @@
   EXPECT_TRUE(read["watched"].isMember("M\u00f6we")) << read["watched"];
   const Json::Value& generatorAfter = after["watched"]["BossFieldGenerator"];
   EXPECT_TRUE(generatorAfter.empty() || generatorAfter[0]["dead"].asBool()) << after;
+  // The names stay watched past the last frame, with nothing left to find.
+  for (const char* name : {"Throne", "BossFieldGenerator", "Nowhere"})
+    EXPECT_TRUE(ended["watched"][name].isArray() && ended["watched"][name].empty()) << name << ": " << ended;
 
   // The score: the board and the fight's reputation alike; a bad number changes nothing.
   EXPECT_EQ(before["score"].asInt(), 1234);
   EXPECT_EQ(reputation, 1234);
   EXPECT_EQ(board, 1234);
-}
+  // Neither the board nor the player outlives the loop.
+  EXPECT_TRUE(ended["score"].isNull()) << ended["score"];
+  EXPECT_TRUE(ended["player"].isNull()) << ended["player"];
+}
+
+TEST_F(SessionStateReportTest, TellsAPausedRoomFromAHiddenOne)
+{
+  Start("BossRoom");
+  if (IsSkipped())
+    return;
+  Json::Value paused;
+  Json::Value hidden;
+  Json::Value back;
+  // A space takes a flag on between frames, so each report waits for it.
+  Play({Wait(3),
+        [&] {
+          session->GetSpace("BossRoom")->SetPaused(true);
+          return true;
+        },
+        Wait(2),
+        [&] {
+          paused = SessionStateReport::Describe(*session);
+          Space& room = *session->GetSpace("BossRoom");
+          room.Unpause();
+          room.Hide();
+          return true;
+        },
+        Wait(2),
+        [&] {
+          hidden = SessionStateReport::Describe(*session);
+          session->GetSpace("BossRoom")->SetVisible(true);
+          return true;
+        },
+        Wait(2),
+        [&] {
+          back = SessionStateReport::Describe(*session);
+          return true;
+        }},
+       40);
+
+  ExpectBossRoom(paused, true, true, "paused");
+  ExpectBossRoom(hidden, false, false, "resumed and hidden");
+  ExpectBossRoom(back, false, true, "shown again");
+  // A paused room stops neither the game nor another space.
+  EXPECT_EQ(paused["loop"], "game");
+  EXPECT_EQ((*SpaceEntry(paused, "Admin"))["paused"], (*SpaceEntry(back, "Admin"))["paused"]) << paused;
+}
